The vertical lift tests repeat their scaffolding. Two tests wire a lift and its panel together with the same five statements. Two tests count frames in hand-written loops although the fixture already has frameUntil, and the conversion from seconds to frames is written out at each wait. The test of hero contacts repeats the same short sequences of state, wait, gears and contact. This hides what each test is about, and a limit written twice can drift apart. Please state this scaffolding once and keep every check, limit, position and failure message text as it is.

The tests in question check how a vertical lift travels, how its panel follows it and how it answers the hero. Much of their text is setup. The test that sends the lift down with a button and the test that brings it down onto the hero both set the alias "lift", set the target "panel", make a VELEVATOR_CONTROL button at (600, 400) in the state "up", and give that button the alias "panel" and the target "lift". Nothing differs between the two copies, so a reader has to compare them to learn that.

The second repetition is time. Waits are written as int(seconds * SECOND), and where a wait also has a limit, the same expression appears again in the check. The descent test has int(2.5 * SECOND) in the loop and in EXPECT_LT, and the hero test has int(3 * SECOND) in the frameUntil call and in ASSERT_LT. If someone changes one and forgets the other, the check either can no longer fail or fails for the wrong reason.

The third is the loops themselves. MechanismsTest already provides frameUntil, which runs frames until a condition holds or a maximum is reached and returns the frames taken. The gears test and the descent test still keep their own counter and while loop for the same job.

I put three small helpers in LiftTest, next to SECOND, because LiftWithHeroTest derives from it and needs them too. framesIn turns seconds into whole frames, within answers whether a condition comes true inside a time limit, and joinPanel does the wiring and returns the panel. The fixture header would be another possible home, but the frame rate constant lives in this class and the wiring is specific to a Velevator, so I see no reason to widen the shared fixture.

framesIn keeps the truncating cast, so the counts stay the same. For 0.45 the product is 15.75 and both forms give 15 frames. For 1.1 the product is 38.5 and both give 38. For 2.5 it is 87.5 and both give 87. Rounding to the nearest frame would look tidier, but it would lengthen these waits by a frame, and the existing comments explain the truncated numbers.

within compares strictly, as the present checks do. Suppose the lift reaches y 449.5 only after the 87th frame. Today f is 87 and EXPECT_LT(87, 87) fails; with the helper, frameUntil returns 87, 87 < 87 is false and EXPECT_TRUE fails. If the lift arrives after 60 frames, both forms pass. The printed failure no longer shows the two numbers, but on a failure the count always equals the limit, so no information is lost, and the message "at the bottom stop within 2.5 s" stays.

The descent loop does one more thing than wait: it records the fastest downward speed after each frame. I move that sampling into the condition passed to within. frameUntil asks the condition before the first frame and again after each frame, including the last one, so all the present samples are still taken. There is one additional sample before the first frame. The lift has just been switched while resting at its top stop, so that sample should be close to 0 and cannot raise a maximum that is expected near 90. A condition with a side effect deserves a comment, and I write one.

In the gears test I use frameUntil directly with its limit of 30 frames and not within. The ASSERT_TRUE that follows asks whether the gears are playing, and it accepts a start on exactly the 30th frame. within would refuse that case, which would quietly make the test stricter. The limit is also given in frames there and not in seconds, so frameUntil is the natural fit.

The contact test needs more care. It writes STATE_DOWN into the lift, delivers the contact and looks at the state, first expecting a turn to STATE_UP and then, within the second, expecting STATE_DOWN to remain. A local lambda, touchComingDown, does the write and the contact and returns the resulting state, so each expectation becomes one line. For the third use, after the wait, the state is already STATE_DOWN because the previous contact was refused, so writing it again changes nothing.

The other pair in that test is the wait of 1.1 seconds followed by starting the gears by hand. It occurs twice, and a second lambda, waitOutTheTurn, holds it. I do not start the gears inside touchComingDown, because the first two contacts after the going-up check do not do that today, and I want the same calls to reach the lift in the same order. For the last case, where the lift stands 61 pixels beside the hero, I keep the explicit STATE_DOWN before the wait, since the frames of that wait run with this state now.

Both lambdas stay inside the test and do not become fixture members, since they depend on its particular lift and contact. They do not make that test shorter overall, but they give names to its steps, and the sequence of turned, refused, turned again reads directly from the expectations. The comment about writing straight into the field stays above the lambda that now does the writing.

No new behaviour needs a test here, because the whole change is in the tests. What has to hold is that the expectations still pin down the same facts: arrival within 87 frames, a top speed within 2 of 90, a turn on the hero within 3 seconds, and a refusal inside the second after a turn. The panel keeps its position at (600, 400), which the descent test relies on when it calls the action at (605, 400), so I state that position in the comment of joinPanel.

@@ -50,6 +50,23 @@
         return n;
     }
     static constexpr double SECOND = 35; // frames of one game second
+    // The whole frames in the given seconds, rounded down.
+    static int framesIn(double seconds) { return int(seconds * SECOND); }
+    // Whether the condition comes true in fewer frames than the given seconds hold.
+    bool within(double seconds, const std::function<bool()>& done) {
+        const int limit = framesIn(seconds);
+        return frameUntil(done, limit) < limit;
+    }
+    // Makes a panel at (600, 400) in the state "up"; it and the lift get the aliases "panel" and
+    // "lift" and name each other as targets.
+    static Button* joinPanel(Velevator* lift) {
+        lift->setAlias("lift");
+        lift->targetAlias = "panel";
+        Button* panel = Button::make(Button::VELEVATOR_CONTROL, "up", 600, 400);
+        panel->setAlias("panel");
+        panel->targetAlias = "lift";
+        return panel;
+    }
 };
 
 TEST_F(LiftTest, TheStopsBecomeTheJointsTranslationLimits) {
@@ -79,11 +96,7 @@
 
 TEST_F(LiftTest, AButtonSendsTheLiftDownAtNinetyPixelsASecondAndItsPanelFlips) {
     Velevator* lift = Velevator::make(400, 300, "up", 300, 450);
-    lift->setAlias("lift");
-    lift->targetAlias = "panel";
-    Button* panel = Button::make(Button::VELEVATOR_CONTROL, "up", 600, 400);
-    panel->setAlias("panel");
-    panel->targetAlias = "lift";
+    Button* panel = joinPanel(lift);
     frame(10);
     EXPECT_NEAR(lift->y, 300, 0.5) << "resting against its top stop";
     EXPECT_EQ(lift->control()->currentFrame, 1);
@@ -100,10 +113,12 @@
     // The limit is int(2.5 * 35) = 87 frames. At 90 pixels a second the 150 pixels take about 1.7
     // s, or 58 frames, which leaves time to gather speed.
     double fastest = 0;
-    int f = 0;
-    while (lift->y < 449.5 && f < int(2.5 * SECOND))
-        frame(), ++f, fastest = std::max(fastest, lift->getVelocity().y);
-    EXPECT_LT(f, int(2.5 * SECOND)) << "at the bottom stop within 2.5 s";
+    // Asked before the first frame and after each one, so it also notes the speed on the way.
+    const auto atBottom = [&] {
+        fastest = std::max(fastest, lift->getVelocity().y);
+        return lift->y >= 449.5;
+    };
+    EXPECT_TRUE(within(2.5, atBottom)) << "at the bottom stop within 2.5 s";
     EXPECT_NEAR(fastest, 90, 2);
     EXPECT_TRUE(lift->gears()->reverse);
     // Gives the lift the few slow updates it needs before it stops its gears and sound.
@@ -117,9 +132,7 @@
     Velevator* lift = Velevator::make(400, 300, "down", 300, 450);
     // Placed at its top stop but set to go down, the lift starts by itself; the gears follow once
     // it is moving.
-    int f = 0;
-    while (!lift->gears()->playing() && f < 30)
-        frame(), ++f;
+    frameUntil([&] { return lift->gears()->playing(); }, 30);
     ASSERT_TRUE(lift->gears()->playing());
     EXPECT_TRUE(sound->isPlayingOn("action_elevator", lift));
     // Held still: four slow updates stop it, not three.
@@ -146,7 +159,7 @@
     EXPECT_EQ(sparks(), before + 2) << "switching again within 0.42 s";
     lift->update();
     // int(0.45 * 35) = 15 frames, about 0.43 s, which is just over the pause of 0.42 s.
-    frame(int(0.45 * SECOND));
+    frame(framesIn(0.45));
     // Counted afresh, because the first sparks may have gone out meanwhile; no frame runs before
     // the next check, so the difference of 2 is exact.
     const int later = sparks();
@@ -270,21 +283,17 @@
     // The bottom stop is level with the floor's top, so the lift would have to pass through the
     // hero to reach it.
     Velevator* lift = Velevator::make(400, 300, "up", 300, 500);
-    lift->setAlias("lift");
-    lift->targetAlias = "panel";
-    Button* panel = Button::make(Button::VELEVATOR_CONTROL, "up", 600, 400);
-    panel->setAlias("panel");
-    panel->targetAlias = "lift";
+    Button* panel = joinPanel(lift);
     frame(5);
     panel->action();
     ASSERT_EQ(lift->currentState, Velevator::STATE_DOWN);
-    int f = frameUntil([&] { return lift->currentState == Velevator::STATE_UP; }, int(3 * SECOND));
-    ASSERT_LT(f, int(3 * SECOND)) << "turned back on the hero";
+    ASSERT_TRUE(within(3, [&] { return lift->currentState == Velevator::STATE_UP; }))
+        << "turned back on the hero";
     EXPECT_LT(lift->y, hero->y);
     EXPECT_EQ(panel->currentState(), 1u) << "down, then up again";
     // At 90 pixels a second, 2 s cover 180 pixels, enough for the way back from above the hero to
     // y 300.
-    frame(int(2 * SECOND));
+    frame(framesIn(2));
     EXPECT_NEAR(lift->y, 300, 1) << "back at its top stop";
     EXPECT_TRUE(hero->exists);
 }
@@ -302,21 +311,24 @@
     EXPECT_EQ(lift->currentState, Velevator::STATE_UP) << "going up";
     // Written straight into the field, so neither the joint nor a panel is told and only the
     // answer to the contact is tested.
-    lift->currentState = Velevator::STATE_DOWN;
-    lift->addContact(c);
-    EXPECT_EQ(lift->currentState, Velevator::STATE_UP) << "coming down: turned";
-    lift->currentState = Velevator::STATE_DOWN;
-    lift->addContact(c);
-    EXPECT_EQ(lift->currentState, Velevator::STATE_DOWN) << "within the second";
-    // int(1.1 * 35) = 38 frames, just over the second in which a further turn is refused.
-    frame(int(1.1 * SECOND));
-    lift->gears()->play();
-    lift->addContact(c);
-    EXPECT_EQ(lift->currentState, Velevator::STATE_UP);
+    const auto touchComingDown = [&] {
+        lift->currentState = Velevator::STATE_DOWN;
+        lift->addContact(c);
+        return lift->currentState;
+    };
+    EXPECT_EQ(touchComingDown(), Velevator::STATE_UP) << "coming down: turned";
+    EXPECT_EQ(touchComingDown(), Velevator::STATE_DOWN) << "within the second";
+    // int(1.1 * 35) = 38 frames, just over the second in which a further turn is refused; then
+    // the gears are started by hand again.
+    const auto waitOutTheTurn = [&] {
+        frame(framesIn(1.1));
+        lift->gears()->play();
+    };
+    waitOutTheTurn();
+    EXPECT_EQ(touchComingDown(), Velevator::STATE_UP);
     // Beside him by more than 60 pixels, or above him is not under him.
     lift->currentState = Velevator::STATE_DOWN;
-    frame(int(1.1 * SECOND));
-    lift->gears()->play();
+    waitOutTheTurn();
     lift->setTransform(hero->x + 61, 300, 0);
     // No frame runs between, so x is set along with the body; 61 is the first whole pixel beyond
     // the limit of 60.
